The date tests do not directly check how a time of day without a date is read. Pin down which such texts are accepted or refused, and that a lone time counts as a moment only when the caller asks for it, so a regression shows at its source.

The opening comment of this test file lists the date reader, the date and time codes, dates and months in words, and ages. It does not mention a time that stands alone. The library has its own reader for that, LeerHora, and MomentoDeValor takes an aceptarHora argument that decides whether a lone time counts as a moment on 30/12/1899. These tests call neither function by name. A fault there can only show through a format code, and the resulting text does not say whether the reader, the option or the formatter is wrong.

I test the two functions directly instead of adding more rows to the code table. A row there compares final text, and under a code such as 26 a value that cannot be read comes back unchanged, so a refusal is only visible indirectly. I choose MomentoDeValor over FechaDeValor because a Momento has no time zone. The comparison with a date in 1899 then does not depend on the zone rules of the machine that runs the test.

For LeerHora, "3:05:09 p. m." must give QTime(15, 5, 9), "12:00 am" must give midnight, and "10:30:00.123" must keep its 123 milliseconds. The refusals are a date without a time, the hour 25, a one-digit minute and the unknown mark "xm". For the option, both QTime(8, 30) and the text "8:30" must give nothing by default, and 30/12/1899 at 08:30 when aceptarHora is true. Checking the same value both ways matters, because a default that became lenient would let a bare time pass as a date.

No library behaviour changes, since these checks follow what fechas.h already promises. The optionals are compared whole with the expected value, so an unexpected refusal fails the check without dereferencing an empty optional. The refused texts are streamed into the failure message, because they share one assertion in a loop. The opening comment also has to name the new subject.

@@ -1,5 +1,5 @@
-// The lenient date reader, the date and time codes, dates and months in words,
-// and ages.
+// The lenient date reader, times of day without a date, the date and time codes,
+// dates and months in words, and ages.
 #include "nucleo_sesion_prueba.h"
 #include "telarin/formato/fechas.h"
 #include "telarin/formato/formatear.h"
@@ -83,6 +83,25 @@
     }
 }
 
+// A time of day alone has its own reader; LeerFecha refuses it.
+TEST(LectorFechas, HoraSinFecha) {
+    EXPECT_TRUE(telarin::LeerHora(QStringLiteral("10:30")) == QTime(10, 30));
+    EXPECT_TRUE(telarin::LeerHora(QStringLiteral("3:05:09 p. m.")) == QTime(15, 5, 9));
+    EXPECT_TRUE(telarin::LeerHora(QStringLiteral("12:00 am")) == QTime(0, 0));
+    EXPECT_TRUE(telarin::LeerHora(QStringLiteral("10:30:00.123")) == QTime(10, 30, 0, 123));
+    for (const char* texto : {"27/01/2014", "25:00", "10:3", "10:30 xm"})
+        EXPECT_FALSE(telarin::LeerHora(QString::fromUtf8(texto)).has_value()) << texto;
+}
+
+// A time, as a value or as a text, is a moment of 30/12/1899 only for a caller that accepts times.
+TEST(LectorFechas, HoraComoMomento) {
+    const telarin::Momento esperado{QDate(1899, 12, 30), QTime(8, 30)};
+    for (const Valor& hora : {Valor(QTime(8, 30)), Valor(QStringLiteral("8:30"))}) {
+        EXPECT_FALSE(telarin::MomentoDeValor(hora).has_value());
+        EXPECT_TRUE(telarin::MomentoDeValor(hora, true) == esperado);
+    }
+}
+
 TEST(FormatoFechas, CódigosDeFechaYHora) {
     pruebas::SesiónLimpia sesión;
     const Valor lunes(QDate(2014, 1, 27));
